The simulated programmer and the test that steers it exchange files while both are active, and some of what passes between them can arrive damaged. A setting changed while a step is still waiting can alter that running step. The behaviour file can be read half written, as can the copied image, and an argument containing a tab or a line break comes back in pieces. We want a run to keep the settings it found when it started, and logs, images and arguments to be read back whole, so that tests which poll a running tool can trust what they see.

The script and the test object communicate only through files in one folder, and they do so while both are alive. Tests poll `settledRuns()` against a count of started runs, and they also look at `invocations()` and `hungProcessIds()`. Every file therefore has a writer and a reader that may overlap. The present code mostly behaves as if one side had finished before the other looks.

The clearest case is the behaviour file. `writeBehaviour()` opens `dfu-behaviour.txt` with `Truncate` and writes the joined list into the same file. A script that opens it between those two actions finds it empty, and the step then exits with 0 although a failure was requested. The window is short, but nothing closes it.

The script also reads that file in two passes. First `grep` looks for the `slow` line, and a second of sleep may follow. Only then does the `while read` loop go through the file, and that loop runs `sleep` between two reads. Because the setters only append to the list and rewrite the same file, the loop can pick up lines that did not exist when the run began.

An example shows the effect. A test calls `setDurationMs("erase", 500)`, an erase run starts, and during its half second the test calls `setExitCode("erase", 1)` for a later run. The file now holds `erase sleep 0.500` followed by `erase 1`. Under the present lines the running shell resumes after the first line, reads `erase 1` and exits with 1. With the new lines it exits with 0, and the next erase run is the one that fails.

I fix this on both sides. The script reads the file once, at the top, and collects its own entries into an array called `actions`, with the `slow` entry kept apart in a flag. After that it does not open the file again. On the C++ side `QSaveFile` writes a temporary file and renames it over the old one on `commit()`, so a script that opens the file gets either the previous list or the new one.

Either half alone would leave a gap. Atomic replacement alone would still allow the `slow` check and the main loop to see two different versions, because they open the file separately. A single early read alone could still hit the truncated file. A lock file would cover both, but then a killed run could leave the lock behind, and these tests kill runs on purpose.

Reading before anything is logged also gives tests a useful rule: once a run appears in `invocations()`, its settings are fixed. This does change one thing for a slow step. An entry added during its initial second used to reach it and no longer does. I think that is the right meaning, because the run has already started, and I would still check that no test depends on the old timing.

The order of effects within a run has to stay. The optional one-second wait comes first, then the invocation line, then the image copy for `flash`, then the start mark, then the sleeps, codes and hangs in the order they were set. A hang still writes its process id and replaces the shell through `exec`, so the EXIT trap is still skipped and `settledRuns()` does not count the run twice. The last of several codes still wins.

The flashed image has the same weakness in the other direction. `cp` writes straight into `dfu-flashed.bin`, so `flashedImage()` can return the first part of an image while the copy is still in progress, and a copy that fails midway leaves a truncated file in place. I let `cp` write to a name that ends in the process id and then use `mv` to put it in place. If the copy fails, the partial file is removed and the previous image stays. As today, a failed copy does not change the exit code.

A run killed between `cp` and `mv` leaves its partial file behind, and its name cannot stand in `kOwnFiles` because it contains a process id. The constructor and the destructor both loop over that array, so I move the cleanup into one helper that also removes files matching `dfu-flashed.bin.*` and `dfu-behaviour.txt.*`. The second pattern covers a temporary left by `QSaveFile` if the test process dies at a bad moment.

For the logs, `lines()` currently accepts whatever text follows the last newline. An invocation line with long paths may reach the file in more than one write, and a poll in between would then return a run with a shortened argument. The script ends each log line with a newline, so text without one is not finished yet. `lines()` now stops at the last newline, and the run appears in a later poll.

The arguments themselves are the last part. They are separated by tabs and the runs by newlines, with nothing escaped. Take four arguments of which the last is `/tmp/a<TAB>b.hex`. The line splits into five fields after the count, `fields.mid(0, count)` keeps four, and the last argument comes back as `/tmp/a`. With a line break in place of the tab, the remainder becomes a second run with no arguments, so `invocations().size()` is 2 after one run.

I escape backslash, tab and newline in the script and undo this in `invocations()`. The backslash has to be escaped first, otherwise the backslashes that the other two replacements introduce would be doubled. NUL separators would also work, but every record would then need a different parser from the other logs. With escaping, the format stays readable line by line, and an argument without these three characters is logged exactly as now. The leading count stays, since it is what keeps a run without arguments visible.

Tests should pin down the interrupted erase from the example, with 0 for the running step and 1 for the next. They should also pass arguments containing a tab, a newline, a backslash and a literal backslash followed by `t`, and expect them back unchanged from a single run. A `flash` with a missing source file after a successful one should leave `flashedImage()` as it was. An empty argument is worth including too, because it relies on tab splitting keeping empty fields.

@@ -1,42 +1,68 @@
 /*
  * Writes a bash script that plays the external programmer, steers it through a behaviour file and
- * reads back what its runs logged. The setters add lines to a list and rewrite that file, which
- * the script reads afresh on each run, so a change reaches only runs that have not read it yet.
- * The query methods parse the logs at call time, and a missing log reads as no runs.
+ * reads back what its runs logged. Both sides may be at work at the same time, so each hands its
+ * files over whole. The setters add lines to a list and replace that file in one go; a run reads it
+ * once, before it logs anything, so a change never reaches a run that already shows in a log.
+ * The query methods parse the finished lines of the logs at call time, and a missing log reads as
+ * no runs.
  */
 #include "SimDfuTool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
-// Arguments one per field, separated by tabs, one run per line. A step listed in the behaviour file as "<step> hang"
+// Arguments one per field, separated by tabs, one run per line; a backslash, tab or line break inside an argument is
+// written as "\\", "\t" or "\n". The entries for the step are collected once at the start and carried out after the
+// logging. The image is copied under a name of the run's own and then renamed, so dfu-flashed.bin is always complete.
+// A step listed in the behaviour file as "<step> hang"
 // replaces itself with a long sleep (same process id, so killing it ends it); "<step> sleep <seconds>" waits that
 // long first; "<step> <code>" exits with that code. A run that ends by itself notes its process id as it exits.
 // "<step> slow" makes that step take a second before it does anything, as a tool does on a loaded machine.
 const char kScript[] = R"SH(#!/bin/bash
 here="$(cd "$(dirname "$0")" && pwd)"
 trap 'echo "$$" >> "$here/dfu-ended.log"' EXIT
-if [ -f "$here/dfu-behaviour.txt" ] && grep -qx -- "$2 slow" "$here/dfu-behaviour.txt"; then sleep 1; fi
+step="$2"
+slow=no
+actions=()
+if [ -f "$here/dfu-behaviour.txt" ]; then
+  while read -r s what arg; do
+    if [ "$s" != "$step" ]; then continue; fi
+    if [ "$what" = "slow" ]; then slow=yes; else actions+=("$what $arg"); fi
+  done < "$here/dfu-behaviour.txt"
+fi
+if [ "$slow" = "yes" ]; then sleep 1; fi
 line="$#"
-for a in "$@"; do line="$line"$'\t'"$a"; done
+for a in "$@"; do
+  a=${a//\\/\\\\}
+  a=${a//$'\t'/\\t}
+  a=${a//$'\n'/\\n}
+  line="$line"$'\t'"$a"
+done
 printf '%s\n' "$line" >> "$here/dfu-invocations.log"
-step="$2"
-if [ "$step" = "flash" ]; then cp -- "$4" "$here/dfu-flashed.bin"; fi
+if [ "$step" = "flash" ]; then
+  part="$here/dfu-flashed.bin.$$"
+  if cp -- "$4" "$part"; then
+    mv -f -- "$part" "$here/dfu-flashed.bin"
+  else
+    rm -f -- "$part"
+  fi
+fi
 if [ "$step" = "start" ]; then echo started >> "$here/dfu-started.log"; fi
 code=0
-if [ -f "$here/dfu-behaviour.txt" ]; then
-  while read -r s what arg; do
-    if [ "$s" = "$step" ]; then
-      if [ "$what" = "hang" ]; then echo "$$" >> "$here/dfu-hung.log"; exec sleep 600; fi
-      if [ "$what" = "sleep" ]; then sleep "$arg"; continue; fi
-      if [ "$what" != "slow" ]; then code="$what"; fi
-    fi
-  done < "$here/dfu-behaviour.txt"
-fi
+for action in "${actions[@]}"; do
+  what="${action%% *}"
+  arg="${action#* }"
+  case "$what" in
+    hang) echo "$$" >> "$here/dfu-hung.log"; exec sleep 600 ;;
+    sleep) sleep "$arg" ;;
+    *) code="$what" ;;
+  esac
+done
 exit "$code"
 )SH";
 
@@ -45,6 +71,17 @@
 const char *const kOwnFiles[] = {"dfu-invocations.log", "dfu-flashed.bin", "dfu-started.log", "dfu-behaviour.txt",
                                  "dfu-hung.log", "dfu-ended.log"};
 
+// Also takes the unfinished copies that a killed run or a killed test leaves beside the real files.
+void removeOwnFiles(const QString &dir)
+{
+    QDir folder(dir);
+    for (const char *name : kOwnFiles)
+        folder.remove(QLatin1String(name));
+    const QStringList unfinished{QStringLiteral("dfu-flashed.bin.*"), QStringLiteral("dfu-behaviour.txt.*")};
+    for (const QString &name : folder.entryList(unfinished, QDir::Files))
+        folder.remove(name);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -53,7 +90,31 @@
 
 QStringList lines(const QString &path)
 {
-    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Text after the last line break belongs to a line that a run is still writing.
+    const QByteArray text = readAll(path);
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Undoes the escaping that the script applies to each argument.
+QString unescaped(const QString &field)
+{
+    QString out;
+    bool escape = false;
+    for (const QChar c : field) {
+        if (!escape && c == QLatin1Char('\\')) {
+            escape = true;
+            continue;
+        }
+        if (escape && c == QLatin1Char('t'))
+            out.append(QLatin1Char('\t'));
+        else if (escape && c == QLatin1Char('n'))
+            out.append(QLatin1Char('\n'));
+        else
+            out.append(c);
+        escape = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,8 +122,7 @@
 SimDfuTool::SimDfuTool(const QString &utilsDir) : m_dir(utilsDir)
 {
     QDir().mkpath(m_dir);
-    for (const char *name : kOwnFiles)
-        QFile::remove(file(name));
+    removeOwnFiles(m_dir);
     QFile script(path());
     script.remove();
     if (script.open(QIODevice::WriteOnly)) {
@@ -75,8 +135,7 @@
 
 SimDfuTool::~SimDfuTool()
 {
-    for (const char *name : kOwnFiles)
-        QFile::remove(file(name));
+    removeOwnFiles(m_dir);
     QFile::remove(path());
 }
 
@@ -102,8 +161,8 @@
 void SimDfuTool::setExitCode(const QString &step, int code)
 {
     // Lines add up and the script takes them in order: "erase sleep 1.500" then "erase 2" waits
-    // 1.5 s and exits with 2. Of several codes for one step the last wins, while a hang ends the
-    // reading at once.
+    // 1.5 s and exits with 2. Of several codes for one step the last wins, while nothing listed
+    // after a hang is carried out.
     m_behaviour.append(QStringLiteral("%1 %2").arg(step).arg(code));
     writeBehaviour();
 }
@@ -122,8 +181,8 @@
 
 void SimDfuTool::setSlow(const QString &step)
 {
-    // The script looks for this exact line before it logs anything, so the run appears in
-    // invocations() only after the delay.
+    // The script waits after it has read its entries and before it logs anything, so the run
+    // appears in invocations() only after the delay, and a change made meanwhile does not reach it.
     m_behaviour.append(step + QStringLiteral(" slow"));
     writeBehaviour();
 }
@@ -135,11 +194,15 @@
 
 void SimDfuTool::writeBehaviour() const
 {
-    QFile f(file("dfu-behaviour.txt"));
+    // Written beside the old file and renamed over it, so a run that starts now reads either the
+    // old list or the new one, never a part.
+    QSaveFile f(file("dfu-behaviour.txt"));
     // The closing newline matters: bash's read reports failure on an unterminated last line, and
     // the loop would skip that entry.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (f.open(QIODevice::WriteOnly)) {
         f.write((m_behaviour.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.commit();
+    }
 }
 
 QList<QStringList> SimDfuTool::invocations() const
@@ -150,7 +213,10 @@
         // The leading count keeps a run without arguments visible: it logs "0", where a blank line
         // would be dropped by lines().
         const int count = fields.takeFirst().toInt();
-        runs.append(fields.mid(0, count));
+        QStringList arguments;
+        for (const QString &field : fields.mid(0, count))
+            arguments.append(unescaped(field));
+        runs.append(arguments);
     }
     return runs;
 }
